The two free-sale dialogs stay open after a sale, but the text, quantity, price, tax group and percent of the last item remain in the fields. The operator must overwrite each one by hand, and a forgotten discount goes out with the next item. Offer a one-click way in both dialogs to return these fields to their opening values, without sending anything to the printer.

The two free-sale dialogs get their amount fields from SaleAmountFields, which declares quantity and price at 1.0, the tax group empty and the percent at 0.0. Each dialog's onOpen then puts g_defaultTaxGroup into the tax group. These values are therefore set up once, when the dialog opens. The command frame leaves a dialog open after Execute and resets only the read-only outputs, so the inputs keep what was typed for the previous item.

Suppose the operator sells three pieces at 2.40 with a percent of -10. For the next item the dialog still holds quantity 3, price 2.40 and percent -10. If only the text and the price are retyped, the new item is sent with quantity 3 and the old discount. With a button for the next sale, one click gives empty text, quantity 1, price 1, the default tax group and percent 0. In CSaleDlg both text lines have to be emptied, because a second line left behind would otherwise be printed under the next item.

I prefer a button to clearing the fields automatically after a successful sale. Some operators probably repeat the same item by pressing Execute again, and automatic clearing would take that away. The button belongs in SaleAmountFields, so both dialogs get it from one declaration. I place it in the column with the fields, using InColumn, so that it does not join the row with Execute. The starting numbers become named constants that the declaration and the reset share, so they cannot drift apart. The tax group has to come from g_defaultTaxGroup instead, since its declared value is empty and onOpen supplies the real one.

The form's setters change only the stored values, so the reset must finish with exchangeOut to show them. It must not call exchangeIn first: a half-typed number would then raise a prompt, although the operator is about to discard it. After that the focus goes to the first text field, where the next item starts. The control ids differ between the dialogs, so the reset takes them as arguments, just as the builder does. The button's own id, 1101, is clear of the field ids of both dialogs and of the ids the frame declares for its own controls. The answer and status fields are not touched by the reset, so the result of the last sale should remain readable.

A test should open each dialog, type values into every input, click the button and check the values, including a g_defaultTaxGroup that is not empty. It should also type an invalid number before the click and expect no prompt, and confirm that the click makes no driver call. For CSaleDlg it should check that kLine2 is emptied along with kLine1. A sale executed without using the button must still send the values on screen, because neither runCommand needs to change.

@@ -21,16 +21,40 @@
 
 constexpr int16_t kCurrencySaleCommand = 169;
 
-// The free-sale fields after the text: quantity, price, tax group and percent.
+// The button that clears a free-sale dialog for the next item. Its id is the same in both dialogs,
+// clear of their fields and of the frame's controls.
+constexpr int kNewSaleButton = 1101;
+
+// What the amount fields hold when a free-sale dialog opens and after the button.
+constexpr double kInitialQuantity = 1.0;
+constexpr double kInitialPrice = 1.0;
+constexpr double kInitialPercent = 0.0;
+
+// The free-sale controls after the text: quantity, price, tax group, percent and the button for
+// the next sale.
 ControlList SaleAmountFields(int quantity, int price, int taxGroup, int percent) {
   // The ids come from the caller because the two dialogs number these controls differently: the
   // quantity is 1003 in CSaleDlg and 1002 in CSaleAndDisplayDlg.
   return {
-      {quantity, Number, QStringLiteral("Количество"), 1.0},
-      {price, Number, QStringLiteral("Цена"), 1.0},
+      {quantity, Number, QStringLiteral("Количество"), kInitialQuantity},
+      {price, Number, QStringLiteral("Цена"), kInitialPrice},
       {taxGroup, Text, QStringLiteral("Дан. група"), QString(), 4},
-      {percent, Number, QStringLiteral("Отст.\\Надб."), 0.0},
+      {percent, Number, QStringLiteral("Отст.\\Надб."), kInitialPercent},
+      ControlSpec(kNewSaleButton, Button, QStringLiteral("Нова продажба")).withFlags(InColumn),
   };
+}
+
+// Puts the inputs back to their opening values and the focus on the first text line. What was
+// typed is dropped unread, so a bad number raises no prompt here.
+void StartNewSale(DialogForm& form, const std::vector<int>& textLines, int quantity, int price,
+                  int taxGroup, int percent) {
+  for (const int line : textLines) form.setText(line, QString());
+  form.setNumber(quantity, kInitialQuantity);
+  form.setNumber(price, kInitialPrice);
+  form.setText(taxGroup, g_defaultTaxGroup);
+  form.setNumber(percent, kInitialPercent);
+  form.exchangeOut();
+  form.control(textLines.front())->setFocus();
 }
 
 }  // namespace
@@ -48,7 +72,12 @@
 }
 
 // The tax group is declared empty, so the global default is put in here, when the dialog opens.
-void CSaleDlg::onOpen() { setText(kTaxGroup, g_defaultTaxGroup); }
+void CSaleDlg::onOpen() {
+  setText(kTaxGroup, g_defaultTaxGroup);
+  onClicked(kNewSaleButton, [this] {
+    StartNewSale(*this, {kLine1, kLine2}, kQuantity, kPrice, kTaxGroup, kPercent);
+  });
+}
 
 int32_t CSaleDlg::runCommand(CommandCall&) {
   QString saleText = text(kLine1);
@@ -67,7 +96,12 @@
                  SaleAmountFields(kQuantity, kPrice, kTaxGroup, kPercent)));
 }
 
-void CSaleAndDisplayDlg::onOpen() { setText(kTaxGroup, g_defaultTaxGroup); }
+void CSaleAndDisplayDlg::onOpen() {
+  setText(kTaxGroup, g_defaultTaxGroup);
+  onClicked(kNewSaleButton, [this] {
+    StartNewSale(*this, {kText}, kQuantity, kPrice, kTaxGroup, kPercent);
+  });
+}
 
 int32_t CSaleAndDisplayDlg::runCommand(CommandCall&) {
   return driver().SaleAndDisplay(text(kText), text(kTaxGroup), number(kPrice), number(kQuantity),
